In the received-message reader, packed GSM 7-bit text is decoded by its own copy of the escape rule and of the byte-wise septet unpacking, although the program already has code for both. PDU text is also stored by hand, with separate counting for 7-bit and UCS-2, while other fields go through the bounded writer, which has to be told each field's capacity. A correction to one copy can easily miss the other. Please bring this down to one escape rule and one bounded way of storing these characters. The records must come out exactly as they do today, and the fast word-wise reading should stay.

The heart of the problem is `SeptetsToUnits`. Its comment says that it produces characters "as UnpackSeptets and GsmUnits would give them", and the body then writes both of those out again. It keeps its own `escaped` flag, looks up `GsmExtensionToUnicode` with a fallback to `GsmToUnicode`, and adds a blank for a lone last ESC. A comment that promises agreement with two other pieces of code is a sign that the agreement should come from calling them.

The second copy inside the same function is the byte-wise branch. When fewer than eight octets remain from octet `o`, it shifts `ud[o]`, joins in `ud[o + 1]` if `shift` is above 1, and stops when the octets run out. `UnpackSeptets` in the alphabet header does the same, with the same `shift > 1` test and the same two stopping conditions. The only part that `SeptetsToUnits` really adds is reading a septet from one 64-bit word.

Storing the characters has a similar split. `SeptetsToUnits` writes through a bare `char16_t*` and returns a count, and the UCS-2 half of `ReadPduText` writes `r.text[kept]` and advances `kept` itself. The sender and the text-mode body go through `Units`, which checks its capacity on every `Put`. Nothing overflows today, because the user data is at most 255 octets and the text holds 640 units, but the reader has to follow that argument separately for each loop.

`Units` itself has a small awkwardness that matters once more code uses it. Its constructor takes the array, a pointer to the count and the capacity as three separate arguments, so each use must pair `r.sender` with `kMaxSenderUnits` or `r.text` with `kMaxReceivedUnits` by hand. The fields are true arrays in `Received`, so the compiler already knows their sizes. I let the constructor deduce the capacity from the array and take the count by reference, which makes a mismatched pair impossible to write.

The simplest way to remove the duplication would be to delete `SeptetsToUnits` and call `UnpackSeptets` with a `GsmUnits` sink for the whole text. I decide against that. The word read is there on purpose, a listing decodes one such text for every 7-bit entry, and a cleanup should not quietly give up an optimisation. It is also not the duplicated part, so keeping it costs only a short loop.

Instead I split the work by what each part is good at. A new `PutSeptets` runs the word loop while eight octets follow the septet's first bit, and leaves that loop at the first septet for which they do not. It then gives the remaining septets to `UnpackSeptets`, starting from the same index `i`. Both stages feed one `GsmUnits` object, and a single `Finish` at the end deals with a lone last ESC.

Leaving the loop for good is safe because the octet index `o` is `7 * i / 8`, which never decreases as `i` grows. Once `o + 8` is beyond `n`, it stays beyond `n` for every later septet, so the present per-septet choice between the branches can switch only once as well. If the word loop reaches `count`, `UnpackSeptets` starts at `count` and does nothing. If `first` is already at or past `count`, neither stage runs and the text is empty.

The delicate point is an escape pair that straddles the handover. Take nine octets holding ten septets, with ESC as septet 2 and 0x65 as septet 3. Septet 2 begins in octet 1, and 1 + 8 is not above 9, so it comes from a word; septet 3 begins in octet 2 and is read byte-wise. The present code carries `escaped` across its two branches and yields nine characters. The new code carries the same state inside the one `GsmUnits` object and also yields nine.

The shortest case is one octet 0x1B with `first` 0 and `count` 1. At present the byte branch reads the septet as ESC, sets `escaped`, and the line after the loop stores `GsmToUnicode(kEscape)`, a blank, so the count is 1. With `PutSeptets` the word loop stops at once because 0 + 8 is above 1, `UnpackSeptets` passes 0x1B on, and `Finish` stores the same blank. The count is again 1.

For UCS-2 the present code computes `start`, a guarded `count` of whole pairs and a pointer `ud`, then stores every unit and advances `kept` only for the nonzero ones. An index `o` that runs from `textStart` while `o + 1 < m.userDataOctets` covers exactly the same pairs without a separate guard. If the header leaves no text, the condition fails at once, and the count stays at the 0 that the `Units` constructor sets.

As an example, take the seven octets 00 41 00 00 00 42 00 with `textStart` 0. Today `count` is 3, the zero unit is written at position 1 and then overwritten by 'B', and `textUnits` ends at 2 with the text "AB". In the new loop `o` takes the values 0, 2 and 4, the zero unit is skipped, and `o` equal to 6 fails the test because 7 is not below 7. The result is "AB" with `textUnits` 2 again, and the odd last octet is ignored in both.

The bound in `Units` could in principle drop characters where the hand-written loops would not, so I want the size argument to stay checked. `static_assert(kMaxUserData <= kMaxReceivedUnits)` already covers 255 septets, and it implies the weaker assertion about half of `kMaxUserData`, so one assertion is enough for both codings. `ReadPackedText` keeps its note that 140 octets give at most 160 septets. The capacity check therefore never takes effect on these paths.

The public functions keep their signatures, so the listing reader, which calls `ReadPduEntry`, `ReadTextHeader` and `ReadTextBody`, and the display code, which calls `ReadPduEntry`, need no change. The uses of `Units` for the sender and for the text-mode body change only in how they construct it, and the deduced capacities are the same 32 and 640 as the constants passed today. The little-endian assertion stays beside the word read, since that is the code that depends on it.

Tests should pin the records and not the helpers. Useful cases are a 7-bit PDU with an escape pair on either side of the last full word, one whose last septet is ESC, and one whose octets fall short of its TP-UDL. For UCS-2 I would check a zero unit in the middle, an odd trailing octet, and a header that leaves no text. A hex text-mode body with packed septets after a header covers the other caller. All of these should pass both before and after the change, because the records are meant to be identical.

@@ -17,8 +17,10 @@
 // Characters into a fixed UTF-16 field; what does not fit is dropped.
 class Units {
 public:
-    Units(char16_t* out, int* count, int capacity) noexcept
-        : out_(out), count_(count), capacity_(capacity) {
+    // The field's own size is the capacity; `count` starts again at 0.
+    template <int kCapacity>
+    Units(char16_t (&out)[kCapacity], int& count) noexcept
+        : out_(out), count_(&count), capacity_(kCapacity) {
         *count_ = 0;
     }
     bool Put(char16_t c) noexcept {
@@ -66,50 +68,29 @@
 }
 
 // Septets `first`..`count - 1` of the `n` packed octets at `ud` (TS 23.038
-// 6.1.2.1.1) as characters into `out`, as UnpackSeptets and GsmUnits would
-// give them: an ESC selects the extension table for the septet after it, a
-// lone last ESC is a blank, and the septets stop where the octets do. Where
-// eight octets follow a septet's first bit, it is read from one 64-bit word.
-int SeptetsToUnits(const std::uint8_t* ud, std::size_t n, int first, int count, char16_t* out) noexcept {
+// 6.1.2.1.1) as characters into `out`; a lone last ESC is a blank, and the
+// septets stop where the octets do. Where eight octets follow a septet's
+// first bit, it is read from one 64-bit word; UnpackSeptets reads the rest.
+void PutSeptets(const std::uint8_t* ud, std::size_t n, int first, int count, Units& out) noexcept {
     static_assert(std::endian::native == std::endian::little);
-    int units = 0;
-    bool escaped = false;
-    for (int i = first; i < count; ++i) {
+    GsmUnits gsm(out);
+    int i = first;
+    for (; i < count; ++i) {
         const std::size_t bit = 7 * static_cast<std::size_t>(i);
         const std::size_t o = bit / 8;
-        const unsigned shift = bit % 8;
-        std::uint8_t septet;
-        if (o + sizeof(std::uint64_t) <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, ud + o, sizeof word);
-            septet = static_cast<std::uint8_t>((word >> shift) & 0x7F);
-        } else {
-            if (o >= n) break;
-            unsigned v = ud[o] >> shift;
-            if (shift > 1) {
-                if (o + 1 >= n) break;
-                v |= static_cast<unsigned>(ud[o + 1]) << (8 - shift);
-            }
-            septet = static_cast<std::uint8_t>(v & 0x7F);
-        }
-        if (escaped) {
-            escaped = false;
-            const char16_t e = GsmExtensionToUnicode(septet);
-            out[units++] = e != 0 ? e : GsmToUnicode(septet);
-        } else if (septet == kEscape) {
-            escaped = true;
-        } else {
-            out[units++] = GsmToUnicode(septet);
-        }
-    }
-    if (escaped) out[units++] = GsmToUnicode(kEscape);
-    return units;
+        std::uint64_t word;
+        if (o + sizeof word > n) break;
+        std::memcpy(&word, ud + o, sizeof word);
+        gsm(static_cast<std::uint8_t>((word >> (bit % 8)) & 0x7F));
+    }
+    UnpackSeptets(ud, n, i, count, gsm);
+    gsm.Finish();
 }
 
 // The sender: its semi-octet digits, or the characters of an alphanumeric
 // address; type of number 001 is international.
 void ReadSender(const Address& a, Received& r) noexcept {
-    Units units(r.sender, &r.senderUnits, kMaxSenderUnits);
+    Units units(r.sender, r.senderUnits);
     if (a.Alphanumeric()) {
         std::uint8_t septets[kMaxAddressDigits];
         const int count = AddressSeptets(a, septets);
@@ -124,26 +105,20 @@
 }
 
 void ReadPduText(const Deliver& m, Received& r) noexcept {
-    static_assert(kMaxUserData / 2 <= kMaxReceivedUnits);
+    // At most 255 septets or 127 UCS-2 units, well within the text's room:
+    // a septet is one character, or with the ESC before it one.
+    static_assert(kMaxUserData <= kMaxReceivedUnits);
+    Units units(r.text, r.textUnits);
     if (m.coding == Coding::kGsm7) {
-        // At most 255 septets, well within the text's room: each is one
-        // character, or with the ESC before it one.
-        static_assert(kMaxUserData <= kMaxReceivedUnits);
-        r.textUnits = SeptetsToUnits(m.userData, m.userDataOctets, m.textStart, m.udl, r.text);
-        return;
-    }
-    // UCS-2: units of value 0 are left out, NUL is no character. User data
-    // holds at most 127 units, well within the text's room.
-    const std::size_t start = static_cast<std::size_t>(m.textStart);
-    const std::size_t count = m.userDataOctets > start ? (m.userDataOctets - start) / 2 : 0;
-    const std::uint8_t* ud = m.userData + start;
-    int kept = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const char16_t u = Unit(ud + 2 * k);
-        r.text[kept] = u;
-        kept += u != 0 ? 1 : 0;
-    }
-    r.textUnits = kept;
+        PutSeptets(m.userData, m.userDataOctets, m.textStart, m.udl, units);
+        return;
+    }
+    // UCS-2: units of value 0 are left out, NUL is no character; an odd
+    // last octet is no unit.
+    for (std::size_t o = static_cast<std::size_t>(m.textStart); o + 1 < m.userDataOctets; o += 2) {
+        const char16_t u = Unit(m.userData + o);
+        if (u != 0) units.Put(u);
+    }
 }
 
 // A body that is no text, as it came: `n` octets after the header, and
@@ -235,7 +210,8 @@
     // Seven fill bits in the last octet read as a last septet '@'.
     if (count > first && n * 8u % 7u == 0 && (ud[n - 1] >> 1) == 0) --count;
     // At most 160 septets in 140 octets, within the text's room.
-    r.textUnits = SeptetsToUnits(ud, n, first, count, r.text);
+    Units units(r.text, r.textUnits);
+    PutSeptets(ud, n, first, count, units);
 }
 
 }  // namespace
@@ -330,7 +306,7 @@
         r.international = true;
         from = 1;
     }
-    Units units(r.sender, &r.senderUnits, kMaxSenderUnits);
+    Units units(r.sender, r.senderUnits);
     for (std::size_t i = from; i < sender.length; ++i)
         units.Put(static_cast<char16_t>(static_cast<unsigned char>(sender.text[i])));
     if (n >= 5 && f[4].text != nullptr) ReadTextStamp(f[4], r.stamp);
@@ -352,7 +328,7 @@
     const bool hex = octets > 0 && length == 2 * static_cast<std::size_t>(octets) &&
                      length <= 2 * kMaxOctets && OctetsFromHex(body, length, ud);
     if (!hex) {
-        Units units(r.text, &r.textUnits, kMaxReceivedUnits);
+        Units units(r.text, r.textUnits);
         GsmUnits gsm(units);
         for (std::size_t i = 0; i < length && gsm(static_cast<std::uint8_t>(body[i]) & 0x7F); ++i) {
         }
